The cases that look a text style up by name all expect failures, and each asks for the back colour, the indent or both. Please also cover the plain request that asks for neither: with a missing style, and with styles the account does hold, named in a different case. Without this, a style applied only in part, or a back colour set unasked, could go unnoticed.

The table of by-name cases holds three rows, and every one expects a list of failures: eleven times 5, twelve times 91 and twelve times 5. Each row also sets `backColor`, `indent` or both to true. So the table never tries the plainest request, with both flags false, and a row in it can only say how many steps fail, not what a style looks like once it is found and applied.

The missing-style half fits the table as it stands, so I give it a row there. Of the two rows with styles loaded, the one without the indent expects eleven failures and the one with it expects twelve, so the indent accounts for the twelfth. With both flags false, the expected list is therefore eleven times 5, and the back colour should be that of a fresh `ui::RichTextBox`, although the account's default is set to `kBackColor`. A count of twelve would mean that the indent step runs unasked.

The successful half does not belong in that table, whose columns are about failures, so it gets a test of its own. It holds two styles: Heading, with size 30 and with bold, underline, strike-through and bullet on, and Normal, with size 12 and all four off. I apply them one after the other to the same box. On a fresh box those attributes are probably off already, so checking Normal there would prove little. After Heading, the same checks show that the steps really switch the attributes off. For `HEADING` I expect no failures, size 30 and the four attributes on; for `normal`, no failures, size 12 and the four off.

The names are given as `HEADING` and `normal`, while the keys are `Heading` and `Normal`, because the collection's lookup ignores case and callers may rely on that. The size is read both from the box's font and from the selection, since separate steps set the two. The request passes only `.run`, which leaves the back colour and indent options at their default of false, so the test also pins down those defaults for the back colour: it must equal the value the box had before the first style, after both applications.

I leave the paragraph indent out of the new test's checks. A bullet may well influence how the indent reads, and I would have to check that in the box before expecting a number; the eleven-failure row already pins down that the indent step is not run. The collection is global, so the test releases it at the end, as the test before it does. Each check carries the style's name as its message, because the loop would otherwise not say which of the two styles failed. Only tests change here; the program's behaviour stays as it is.

@@ -81,6 +81,7 @@
         {"no style of that name", true, true, false, std::vector<long>(11, 5), kBackColor},
         {"no styles loaded", false, true, true, std::vector<long>(12, 91), kBackColor},
         {"without back colour", true, false, true, std::vector<long>(12, 5), ui::RichTextBox().BackColor()},
+        {"neither asked for", true, false, false, std::vector<long>(11, 5), ui::RichTextBox().BackColor()},
     };
     gUserOptions->DefaultBackColor(kBackColor);
     for (const Case& c : cases) {
@@ -101,6 +102,40 @@
     gTextStyles.reset();
 }
 
+// A style the account holds is found by its name in any case and applied
+// without a failure; the next one switches off what it does not have itself.
+// The back colour stays as it was when it is not asked for.
+TEST_F(TextStyleStepsTest, AHeldStyleIsAppliedByName)
+{
+    struct Case {
+        const char* name;
+        qint16 size;
+        bool marked;  // bold, underline, strike-through and bullet
+    };
+    const Case cases[] = {{"HEADING", 30, true}, {"normal", 12, false}};
+    gUserOptions->DefaultBackColor(kBackColor);
+    gTextStyles = std::make_shared<clsTextStyles>();
+    gTextStyles->Add(true, 0, true, true, false, true, 0xFF, 30, QStringLiteral("DejaVu Serif"), 1,
+                     QStringLiteral("Heading"), 0, false, QStringLiteral("Heading"));
+    gTextStyles->Add(false, 0, false, false, false, false, 0, 12, QStringLiteral("DejaVu Serif"), 2,
+                     QStringLiteral("Normal"), 0, false, QStringLiteral("Normal"));
+    ui::RichTextBox box;
+    const qint32 backColor = box.BackColor();
+    for (const Case& c : cases) {
+        std::vector<long> failures;
+        TextStyleSteps::Apply(box, QString::fromUtf8(c.name), {.run = noting(failures)});
+        EXPECT_EQ(failures, std::vector<long>()) << c.name;
+        EXPECT_EQ(box.Font().pointSizeF(), c.size) << c.name;
+        EXPECT_EQ(box.SelFontSize(), c.size) << c.name;
+        EXPECT_EQ(box.SelBold(), c.marked) << c.name;
+        EXPECT_EQ(box.SelUnderline(), c.marked) << c.name;
+        EXPECT_EQ(box.SelStrikeThru(), c.marked) << c.name;
+        EXPECT_EQ(box.SelBullet(), c.marked) << c.name;
+        EXPECT_EQ(box.BackColor(), backColor) << c.name;
+    }
+    gTextStyles.reset();
+}
+
 // A caller whose handling lets a failure through ends its set-up there.
 TEST_F(TextStyleStepsTest, AFailureLetThroughEndsTheSteps)
 {
